The MoviePlayer tests only cover errors that arrive before a movie is on screen, so a view left standing over the canvas after a mid-movie failure would go unnoticed. After the DecodeFailed error, the view is not checked at all. Please cover a decode error and a refused address while a movie is showing. Also cover more kinds of unplayable address: a bare file name, a relative path and an unsupported scheme. The tests should show that view and loading image are hidden, that the error is logged, and that a good address still plays afterwards.

The error test promises in its name that a player error hides the view and the loading image and logs a line. Its first half plays "not a url", runs a frame, and checks both objects and the "Error: UrlRefused" line. Its second half plays a good address, emits DecodeFailed before any ready event, and then checks only the loading image and the log. The view is missing from that second set of checks.

The larger weakness is the state in which the view is checked. The file comment says the fixture's first frame already does the hiding, and neither half of this test ever emits a ready event. The assertion that the view is inactive is therefore probably true before the error arrives. It cannot tell a player that hides the view on an error from one that leaves it alone.

A concrete case shows this. Suppose the error handling switched off the loading image and logged the line, but forgot the view. With "not a url", the present checks would probably still find the view inactive and pass. If the movie is first made ready and then receives DecodeFailed, the view is active before the error, so the new check fails for that faulty player and passes for a correct one.

So I want a way to bring a movie onto the screen before breaking it. PlayUntilReady plays an address, requires that a backend exists, checks that the loading image shows, emits ready with a length of 20 seconds and runs a frame. It then requires the view to be active, because everything after it is worthless otherwise. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The second shared piece is ExpectClosedByError, which runs the frame that delivers the error and checks the loading image, the view and the logged line together. I prefer this to copying three assertions into each test, since the missing view check in the second half is just what such copying lets through. Both halves of the existing error test go through it. The refusal half keeps its three checks and the decode half gains the one about the view.

The helper also clears the captured log once it has looked. CaptureLog collects every record while it lives, so when several refusals follow one another in a single test, the first "Error: UrlRefused" would satisfy the search for all the later ones. I clear after the checks and not before the frame, so that a line is still found wherever between the call to Play and the end of the frame it is written. The search stays at Error level, as today.

For invalid input, the VideoPlayer header promises UrlRefused at the next frame for anything but http, https and file URLs and absolute paths. I take "clip.mp4" as a bare name, "movies/clip.mp4" as a relative path and "data:video/mp4" as an unsupported scheme. For each of them the expected outcome is both objects hidden and a fresh "Error: UrlRefused" line. SCOPED_TRACE names the address, so a failure in the loop says which one it was. I leave out the empty string, because MoviePlayer might treat it specially and that would have to be checked first.

After those three refusals the same test plays a good address through to ready. The fake must then have opened exactly that one address and be playing. Checking the opened list at this point avoids a question about the refusals themselves: whether a backend is even created for a refused address is a detail of VideoPlayer that a test here should not fix, and the fake pointer may still be null until then. If a refused text did slip through to the same backend, the list would hold more than one entry and the comparison would fail.

The mid-movie test uses the fake for DecodeFailed and then plays the movie to ready again, which shows that an error on screen does not block the next movie. From that second showing it asks for "not a url", so a refusal also meets a visible view. I do not assert anything about the fake's playing flag after either error. Whether the player stops its backend at that moment is a separate promise, and this test is about what the viewer sees.

Before the early DecodeFailed, the existing test also gains a check that a backend was made, since the next line goes through the pointer, and a check that the loading image is showing. Without the latter, an image that never appeared would pass as one that was hidden. The file comment gets a sentence saying that errors are tried in both phases. No production code has to change: the new expectations rest on the promise in the test's name and on the documented refusal rule.

@@ -3,7 +3,8 @@
  * error. The tests take the part of the video backend: they emit an event on the fake and then run
  * a frame before they look at the view, the loading image and the player. The fixture wires all
  * references first and runs one frame, and the first checks rely on the hiding and resizing done
- * by then.
+ * by then. Errors are tried both before a movie is ready and while it is on screen, because only
+ * a view that was showing can prove that an error hides it.
  */
 #include "shell/movies/MoviePlayer.h"
 
@@ -63,6 +64,29 @@
         engine::VideoPlayer::SetBackendFactory(nullptr);
     }
 
+    // Brings a movie onto the screen, so that a test can break it from there.
+    void PlayUntilReady(const std::string& url)
+    {
+        movie->Play(url);
+        ASSERT_NE(fake, nullptr);
+        EXPECT_TRUE(loading->ActiveSelf());
+        fake->EmitReady(20.0);
+        app->Frame();
+        EXPECT_FALSE(loading->ActiveSelf());
+        ASSERT_TRUE(view->GetGameObject().ActiveSelf());
+    }
+
+    // Runs the frame that delivers an error, then expects an empty screen and the error's line.
+    void ExpectClosedByError(engine::CaptureLog& log, const std::string& line)
+    {
+        app->Frame();
+        EXPECT_FALSE(loading->ActiveSelf());
+        EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, line));
+        // The next error has to log a line of its own.
+        log.Clear();
+    }
+
     engine::FakeVideoBackend* fake = nullptr;
     engine::VideoPlayer* player = nullptr;
     engine::RectTransform* view = nullptr;
@@ -102,21 +126,47 @@
     EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
 
+TEST_F(PlainMovieView, RefusedAddressesAreNotOpenedAndDoNotBlockTheNextMovie)
+{
+    engine::CaptureLog log;
+    // A bare name, a relative path and a scheme that the player does not take.
+    for (const char* url : {"clip.mp4", "movies/clip.mp4", "data:video/mp4"})
+    {
+        SCOPED_TRACE(url);
+        movie->Play(url);
+        ExpectClosedByError(log, "Error: UrlRefused");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady("http://127.0.0.1:8080/clip.mp4"));
+    EXPECT_EQ(fake->opened, std::vector<std::string>{"http://127.0.0.1:8080/clip.mp4"});
+    EXPECT_TRUE(fake->playing);
+}
+
 TEST_F(PlainMovieView, APlayerErrorHidesViewAndLoadingWithALoggedLine)
 {
     engine::CaptureLog log;
     // The text is refused as an address, so this failure needs no event from the fake.
     movie->Play("not a url");
-    app->Frame();
-    EXPECT_FALSE(loading->ActiveSelf());
-    EXPECT_FALSE(view->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: UrlRefused"));
+    ExpectClosedByError(log, "Error: UrlRefused");
 
     // Playing again after the refusal also shows that one failure does not block the next movie.
     // This time the error comes from the backend before it was ever ready.
     movie->Play("http://127.0.0.1:8080/clip.mp4");
+    ASSERT_NE(fake, nullptr);
+    EXPECT_TRUE(loading->ActiveSelf());
     fake->EmitError(engine::VideoError::DecodeFailed);
-    app->Frame();
-    EXPECT_FALSE(loading->ActiveSelf());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: DecodeFailed"));
+    ExpectClosedByError(log, "Error: DecodeFailed");
 }
+
+TEST_F(PlainMovieView, AnErrorInTheMiddleOfAMovieTakesItOffTheScreen)
+{
+    engine::CaptureLog log;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady("http://127.0.0.1:8080/clip.mp4"));
+    fake->EmitError(engine::VideoError::DecodeFailed);
+    ExpectClosedByError(log, "Error: DecodeFailed");
+
+    // The next movie shows again, and this time a refused address interrupts it.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReady("http://127.0.0.1:8080/clip.mp4"));
+    movie->Play("not a url");
+    ExpectClosedByError(log, "Error: UrlRefused");
+}
